The failure row, the title bar and the disclaimer notice each build their horizontal row by hand with the same few layout calls. The failure row and the notice also spell out the same tip icon path and arguments twice. The title bar gives its label one font and then immediately replaces it, just to get a heavier weight. Please remove this repetition so that the shared set-up is written once and the differences between the rows, such as spacing, margins, icon size and weight, stand out. The widgets must look and behave exactly as they do today.

Three constructors start their layout the same way. `AiSectionBadCase`, `UIVideoAITaskTitleBar` and `VideoAITips` each create a `QHBoxLayout` on `this`, call `setContentsMargins` and then call `setSpacing`. The left and right margins are 0 in all three. What really differs is the vertical margin, which is `kMargin` in the failure row and 0 in the other two, and the spacing, which is 6 in the title bar and 4 in the others. A reader has to compare nine lines to find those two differences.

The tip icon is the second repetition. The failure row and the notice both construct an `ImageWidget` from `ai_views::kAssets + "ai_summary_section_tip.svg"`, with `std::nullopt` as the tint and `this` as the parent. Only the box size differs: 14 by 14 in the failure row and 12 by 12 in the notice. If the asset is ever renamed, both strings have to change together, and the compiler will not notice a string that was missed.

The third awkward spot is the title's label. `textLabel` takes a pixel size but no weight, and it calls `look::font(size)`, whose weight defaults to `QFont::Normal`. The title bar therefore receives a label at 14 px and normal weight, and then calls `setFont` again with 14 and `QFont::Medium`. The size 14 is written twice, and the comment on `textLabel` has to explain that the font may be replaced afterwards, which is only a workaround for the missing parameter.

I want three small pieces in the anonymous namespace. `rowLayout` takes the parent, the spacing and a vertical margin that defaults to 0. `tipIcon` takes the box size and the parent. `textLabel` gains a trailing `weight` that defaults to `QFont::Normal`. Because that parameter comes last and has a default, the calls that pass four arguments keep their meaning, including the failure text with size 12 and `kLabel`. All of this stays local to the source file, so no declaration elsewhere has to change.

I considered a common base class for the three widgets, or one function that builds an icon and a text together. Neither fits well. The failure row centres its content between stretches and may add a retry link, the title bar uses a scaled pixmap in a `QLabel` as its icon, and the notice aligns its icon to the top and wraps its text. A shared builder would need a parameter for each of those differences and would be harder to read than the constructors are now. Sharing just the layout set-up and the icon leaves the distinct parts where they belong.

The failure row is a good example of the margins. With a height of 100, the constructor fixes the widget at 100 plus twice `kMargin`, and `kMargin` is 14, so the result is 128 px. Today the layout then gets the margins 0, 14, 0, 14 and a spacing of 4. With `rowLayout(this, 4, kMargin)` it gets the same four margins and the same spacing, and the `setFixedHeight` call before it is untouched. The content still has 100 px between the margins.

For the title bar, take the title "Chapters". At present its label first gets a 14 px normal font, then its palette colour, and then a 14 px medium font, so it ends up at 14 px, medium, in `look::kTextStrong`. With the weight passed to `textLabel`, the label gets the 14 px medium font once and then the same palette colour. The final font and colour are equal, and the intermediate font was never painted because both calls run inside the constructor.

Order and ownership need some care. The layout is still created on the widget before anything is added to it, and the icon in the failure row is still created after the first stretch and before the text. Every `ImageWidget` and `QLabel` still receives the widget as its parent, so Qt deletes them as before and the child order does not move. In the notice, the icon keeps its stretch of 0 and `Qt::AlignTop`, which keep it beside the first line when the text wraps.

One comment has to change with the code. The comment above `textLabel` says that the font can be replaced afterwards, as the title bar does, and that stops being true once the title bar passes its weight. The new wording says where the colour goes and that the weight is part of the label's font. The comment in the notice about top alignment still holds, so it stays.

Existing tests should pass without changes, since no signature, text or measurement that a caller uses is different. If I add a check, it should read the result and not the way it is built. For a failure row of height 100, that means a height of 128, layout margins of 0, 14, 0, 14 and a spacing of 4. For the title bar, it means a spacing of 6 and a title label whose font has a pixel size of 14 and the weight `QFont::Medium`. For the notice, it means zero margins, a spacing of 4 and a 12 by 12 size hint on the icon.

@@ -35,11 +35,27 @@
 const QColor kLabelHover = look::kTextStrong;
 const QColor kLink = look::kAccentAi;
 
-// The colour goes in through the palette, so the font can be replaced afterwards without touching
-// it, as the title bar does. The parent owns the label.
-QLabel* textLabel(const QString& text, int size, QColor color, QWidget* parent) {
+// The horizontal row that lays out `parent`: no margin at the sides, `verticalMargin` above and
+// below. The parent owns the layout.
+QHBoxLayout* rowLayout(QWidget* parent, int spacing, int verticalMargin = 0) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// The untinted tip icon in a square box of `size` pixels. The parent owns the icon.
+ImageWidget* tipIcon(int size, QWidget* parent) {
+  return new ImageWidget(size, size, ai_views::kAssets + "ai_summary_section_tip.svg",
+                         std::nullopt, parent);
+}
+
+// The colour goes in through the palette; `size` (in pixels) and `weight` make up the font. The
+// parent owns the label.
+QLabel* textLabel(const QString& text, int size, QColor color, QWidget* parent,
+                  int weight = QFont::Normal) {
   auto* label = new QLabel(text, parent);
-  label->setFont(look::font(size));
+  label->setFont(look::font(size, weight));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
@@ -252,12 +268,9 @@
     : QWidget(parent), m_text(std::move(text)), m_task(std::move(task)) {
   // The margins come on top of the given height, so 100 makes a widget of 128 px.
   setFixedHeight(static_cast<int>(height) + 2 * kMargin);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, kMargin, 0, kMargin);
-  row->setSpacing(4);
+  QHBoxLayout* row = rowLayout(this, 4, kMargin);
   row->addStretch();
-  row->addWidget(new ImageWidget(14, 14, ai_views::kAssets + "ai_summary_section_tip.svg",
-                                 std::nullopt, this));
+  row->addWidget(tipIcon(14, this));
   row->addWidget(textLabel(m_text, 12, kLabel, this));
   if (showRetry) {
     m_retry = new AiTextButton(
@@ -280,16 +293,12 @@
 UIVideoAITaskTitleBar::UIVideoAITaskTitleBar(QString icon, QString title, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)) {
   setFixedHeight(kHeight);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  QHBoxLayout* row = rowLayout(this, 6);
   auto* image = new QLabel(this);
   image->setPixmap(QPixmap(icon).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   image->setFixedSize(16, 16);
   row->addWidget(image);
-  QLabel* label = textLabel(m_title, 14, look::kTextStrong, this);
-  label->setFont(look::font(14, QFont::Medium));
-  row->addWidget(label);
+  row->addWidget(textLabel(m_title, 14, look::kTextStrong, this, QFont::Medium));
   row->addStretch();
 }
 
@@ -300,14 +309,10 @@
 // --- Disclaimer --------------------------------------------------------------
 
 VideoAITips::VideoAITips(QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  QHBoxLayout* row = rowLayout(this, 4);
   // Top alignment keeps the icon beside the first line when the notice wraps; the text takes the
   // remaining width through its stretch of 1.
-  row->addWidget(
-      new ImageWidget(12, 12, ai_views::kAssets + "ai_summary_section_tip.svg", std::nullopt, this),
-      0, Qt::AlignTop);
+  row->addWidget(tipIcon(12, this), 0, Qt::AlignTop);
   QLabel* text = textLabel(QString::fromUtf8(kDisclaimer), 11, look::kTextNote, this);
   text->setWordWrap(true);
   row->addWidget(text, 1);
